Pressing Ctrl-C while the program waits for a key, or while the full-screen keyboard is in use, ends the program but leaves the user's shell without echo or line editing. The same happens with a kill or a quit, and the user has to type a blind reset. When an interrupt, quit, terminate or hang-up signal ends the program in that state, the terminal's input settings from before should be put back first. The program must still end by that same signal, signals it already handles or ignores must stay as they are, and a background job must not touch the terminal.

Both places that set raw input clear only `ICANON` and `ECHO` in `c_lflag`. `ISIG` is left as it was, so Ctrl-C still produces `SIGINT` while raw input is on. That is sensible, because the user should be able to interrupt the program. However, with the default action the process ends on the spot and nothing in it runs any more.

The present restoring code depends on normal control flow. `withRawInput` writes `old` back after `body()` returns, and `restoreCookedInput` runs from `std::atexit`. A signal with its default action reaches neither of them. The comment on `gCookedInput` says that the settings are put back however the program ends, but this holds for `std::exit` and not for a signal. Terminal settings belong to the device and not to the process, so the shell can inherit them.

Take a terminal with `ICANON` and `ECHO` set and a user who presses Ctrl-C while `body()` blocks in a read. Today the process dies with both flags still clear, and what the user types next may not appear. With the new lines, `endBySignal` first writes back `gCookedInput`, in which both flags are set, and then raises `SIGINT` again. A shell still sees a death by signal 2, which it usually reports as status 130.

I considered clearing `ISIG` and treating Ctrl-C as an ordinary byte. That would change what key reads return to callers such as the text display and the main loop, and it would do nothing for `SIGTERM` or `SIGHUP`. Calling `std::exit` from a handler would reach the existing hook, but `std::exit` is not safe inside a signal handler, and it would also replace the signal with an ordinary exit status. A handler that restores the settings and raises the signal again avoids both problems. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all allowed in a handler by POSIX.

The handler is installed with `SA_RESETHAND`, so the default action is already back when `endBySignal` starts. The signal itself stays blocked until the handler returns, so `raise` leaves it pending and the default action follows immediately afterwards. `catchEndingSignals` first asks for the current action and takes over only where it is `SIG_DFL`. A handler set elsewhere in the program, or a hang-up ignored because of `nohup`, therefore stays in place.

A background job needs special care. If the program is suspended and then killed from the shell, it may run its handler while another process group owns the terminal. Calling `tcsetattr` from there would normally raise `SIGTTOU`, which stops the process instead of letting it end, and the settings would no longer be its business anyway. Comparing `tcgetpgrp(0)` with `getpgrp()` skips the restore in that case. After a real hang-up the call simply fails with -1, the comparison is false, and the signal still ends the program.

One saved copy has to serve both kinds of raw input, and they can nest. If `withRawInput` runs while a `RawKeyboard` is active, its `old` already has `ICANON` and `ECHO` clear and `VMIN` at 0. Saving that copy for the handler would restore the wrong state. `holdCookedInput` therefore returns false when `gRawInput` is already set and keeps the outer settings. `withRawInput` still writes its own `old` back on a normal return, and it clears the flag only when it was the outermost.

Order matters too. The constructor currently records the settings after `tcsetattr` has succeeded, which would leave a short gap in which a signal finds nothing to restore. I record them before raw input is switched on, in both places. A signal in that gap then merely writes back settings that are already in force. If the constructor's `tcsetattr` fails, the flag has to be cleared again, provided that this keyboard was the one that set it. The flag becomes a `volatile sig_atomic_t` because a handler now reads it, and it is set only after `gCookedInput` is filled.

The saved settings and `restoreCookedInput` have to move to the top, because `withRawInput` is defined before the place where they stand now. The exit hook keeps its single registration through the static, so a program that leaves by `std::exit` with an active keyboard is still handled as before.

A test needs a pseudo-terminal and a child process. It should send `SIGINT` while the child waits in `withRawInput`, and again while the child holds a `RawKeyboard`. Each time it should check that `ECHO` and `ICANON` are back and that `WTERMSIG` gives `SIGINT`. A third case should ignore `SIGHUP` beforehand and confirm that it is still ignored once raw input is on. A nested read under an active keyboard is worth a fourth case, since it is the one where a careless implementation would save the raw settings.

@@ -3,7 +3,8 @@
  * through emit, which writes nothing unless standard output is a terminal, while write always
  * prints. One current attribute is kept so that a colour change can alter one half and keep the
  * other. Blocking reads set raw input only for their own duration; RawKeyboard keeps non-blocking
- * raw input for its lifetime, with an exit hook that restores the saved settings.
+ * raw input for its lifetime, with an exit hook that restores the saved settings. A signal that
+ * ends the program during either restores them as well.
  */
 #include "platform/Console.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -22,6 +24,44 @@
 // Current attribute: low nibble text colour, high nibble background; starts as 7, light grey on
 // black.
 int gAttribute = 7;
+
+// The terminal settings before raw input was turned on, put back by the exit hook (std::exit after
+// a fatal text does not run the keyboard's destructor) or by the handler of an ending signal.
+termios gCookedInput{};
+volatile sig_atomic_t gRawInput = false;
+void restoreCookedInput() {
+    if (gRawInput) tcsetattr(0, TCSANOW, &gCookedInput);
+    gRawInput = false;
+}
+
+// Signal handler, so it calls only functions that are safe in one.
+void endBySignal(int number) {
+    // In the background the terminal belongs to another job, and changing it would stop this one.
+    if (tcgetpgrp(0) == getpgrp()) restoreCookedInput();
+    // SA_RESETHAND has brought the default action back; it follows when this handler returns.
+    raise(number);
+}
+
+// Takes over only signals left at their default action, not those handled or ignored already.
+void catchEndingSignals() {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = endBySignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Call before turning raw input on. False when it is on already: the outer settings are kept then.
+bool holdCookedInput(const termios& old) {
+    if (gRawInput) return false;
+    gCookedInput = old;
+    catchEndingSignals();
+    gRawInput = true;
+    return true;
+}
 
 // Flushes after each sequence so the terminal acts on it at once, before any following read.
 void emit(const std::string& s) {
@@ -44,6 +84,7 @@
     // Raw mode is set only when the current settings could be read, so that they can be written
     // back afterwards.
     const bool tty = inputIsTerminal() && tcgetattr(0, &old) == 0;
+    const bool outermost = tty && holdCookedInput(old);
     if (tty) {
         termios raw = old;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -53,6 +94,7 @@
     }
     auto result = body();
     if (tty) tcsetattr(0, TCSANOW, &old);
+    if (outermost) gRawInput = false;
     return result;
 }
 
@@ -223,17 +265,6 @@
     termios old{};
 };
 
-namespace {
-// The terminal settings before the raw keyboard took over, put back however the program ends
-// (std::exit after a fatal text does not run the keyboard's destructor).
-termios gCookedInput{};
-bool gRawInput = false;
-void restoreCookedInput() {
-    if (gRawInput) tcsetattr(0, TCSANOW, &gCookedInput);
-    gRawInput = false;
-}
-} // namespace
-
 RawKeyboard::RawKeyboard() {
     if (!inputIsTerminal()) return;
     saved_ = new Saved;
@@ -244,14 +275,14 @@
     // ends the loop in poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    const bool outermost = holdCookedInput(saved_->old);
     active_ = tcsetattr(0, TCSANOW, &raw) == 0;
-    if (active_ && !gRawInput) {
-        // The static registers the exit hook once however many keyboards are made; gCookedInput
-        // takes the settings of the keyboard that turned raw input on.
+    if (active_) {
+        // The static registers the exit hook once however many keyboards are made.
         static const bool registered = (std::atexit(restoreCookedInput), true);
         (void)registered;
-        gCookedInput = saved_->old;
-        gRawInput = true;
+    } else if (outermost) {
+        gRawInput = false;
     }
 }
 
